Opening a large Voltmeter or Counter recording gives no sign of life. An Osciloscope or Accelerometer file shows its window at once and says in its title how far the reading is, but a chart file shows nothing until its last row is read, and the user cannot stop it.

Once the header has named a chart instrument and the reading has gone on for more than half a second, the user should see which file is being read and how far it is, and be able to cancel. After cancelling, no chart should open. Quick files should open as they do now.

The `instrumentFound` handler in `open()` only builds a window for the two plotters. For any other instrument, `plotter` stays null and the handler returns before it sets `*title` or fills `*window`. The `progressed` handler then tests `*window` first, so for a chart file every progress signal is dropped. The first thing the user sees is the chart itself, when `finished` arrives and `showChart` runs.

That contradicts what `recordingwindows.h` promises, namely a window that opens once the header is read and says how far the reading is when it takes longer than half a second. There is a second consequence. The load is given a parent only in the plotter branch, and closing that parent is how a reading is ended. A chart load has no parent, so the user has no way to abandon it.

I considered building the chart window early and retitling it, as happens for the plotters. That does not suit this code, because `showChart` takes the finished `Recording` and the chart's profile and contents come from it. An empty chart would also look like a file with no readings. Feeding the chart while the file is read would need `RecordingLoad` to hand over partial rows, and its interface offers only the instrument, a fraction and the final result.

So I put a small stand-in window in front of the chart: a dialog with the file's name, a progress bar and a Cancel button. It lives in the anonymous namespace as `ChartProgress`, since nothing outside has a use for it. It declares no signals of its own, so it needs no `Q_OBJECT`.

`QProgressDialog` is the obvious ready-made candidate, but I prefer a plain `QDialog`. `QProgressDialog` has its own timer and its own estimate for when to appear, while this file already has a rule for that, `clock` together with `quietLoadMs`. Its cancel also hides the dialog rather than closing it. A plain `QDialog` with `WA_DeleteOnClose` closes and deletes itself through `reject()` whether the user presses Cancel, presses Escape or uses the title bar. The load can then be its child, exactly as it is a plotter's child.

The dialog is created in the `progressed` handler, not in `instrumentFound`. Creating it early and hiding it would leave an invisible window to clean up for every quick file. Created on demand, it exists only when the 500 ms are over and a progress signal arrives, so a file read in less time goes straight to its chart as it does today.

The `progressed` handler needs to know that the header has been read and that the instrument is a chart's. `*title` can carry that. For a non-plotter I set it to the instrument's chart title with the file name, and it stays empty until the header is known. A non-empty title with a null `*window` therefore means a chart file. A plotter window that has been destroyed cannot be mistaken for this case, because the load is its child and goes with it.

Take a voltmeter file `runs/a.rec` with a progress signal of 0.42 at 700 ms. Under the present lines `*window` is null, so nothing happens. Under the new ones a dialog titled "Voltmeter Chart – a.rec" appears, says "Reading a.rec…" and has its bar at 42. A signal of 0.2 at 300 ms does nothing in either case, because the clock has not expired.

For an osciloscope file `b.rec` with the same 0.42 at 700 ms, the window title becomes "Osciloscope – b.rec (reading: 42 %)" both before and after. I split the combined condition into an early return for the clock and a branch for the plotter, but the text and the moment it appears stay the same.

Cancelling has a subtle race. `WA_DeleteOnClose` defers the deletion, so the load survives until the event loop gets to it. If its poll fires in between and the reading has just ended, `finished` would still open a chart the user has just declined. I therefore connect `rejected` to a lambda that calls `load->disconnect()`. This cuts off the handlers at once, and the deferred deletion of the parent then destroys the load and abandons the reading.

When the reading succeeds, the dialog has to go away without counting as cancelled, so the `finished` handler calls `accept()`, which closes and deletes it but does not emit `rejected`. The order matters here for the reason the existing comment gives for the failure box. If the user has closed everything else meanwhile, the dialog is the last window, and closing it before the chart is shown could end the panel. So `showChart` runs first and `accept()` second, and on failure `tellFailure` still comes before either window is closed.

I give the dialog no parent. If it belonged to the window the file was opened from, destroying that window would destroy the dialog and, with it, the load. The plotters are built with a null parent as well, so a file being read does not depend on the window it was chosen in. The dialog is not modal either, so the user can go on working while the file is read, and no nested event loop is started.

The file name goes into a `QLabel`, which by default guesses whether its text is rich text. A file name can contain angle brackets, so I set the format to `Qt::PlainText`. The bar runs from 0 to 100 and takes the same rounded percentage as the plotter's title. It may stand at 100 briefly while the chart is built, which is accurate, since the bytes have been read by then. Two comments also need correcting: the file's opening comment says that every window built here offers "Open Recording…", which the dialog does not, and the one on `load` speaks only of a plot taking it.

A test should use a counter or voltmeter file whose reading outlasts `quietLoadMs`, and check that a dialog with the chart's title appears and that it is gone once the chart is shown. A second test should reject the dialog and check that no chart window follows, including when the load ends right after the cancel. A third should damage a late row and check that the failure box appears and the dialog closes. A short chart file should still give a chart and no dialog, and the plotter's title text should be pinned as it is. How to make a reading slow enough still has to be settled, probably with a FIFO that the test feeds in pieces.

@@ -1,11 +1,12 @@
 /*
  * Opens recording files in windows, driven by the signals of a RecordingLoad that reads the file.
  * When the load names its instrument, an Osciloscope or Accelerometer fed from elsewhere is built
- * and shown, and the load becomes its child. Progress only retitles that window. When the load
- * finishes, it either reports a failure in a box, hands a chart recording to showChart, or
- * attaches a RecordingPlayer to the plot. The three handlers share the window pointer, the title
- * and the clock through shared_ptr captures. Every window built here offers "Open Recording…",
- * which leads back into open().
+ * and shown, and the load becomes its child. Progress only retitles that window. A chart is built
+ * from the whole recording, so a chart file that takes long gets a ChartProgress meanwhile, which
+ * then owns the load and can cancel it. When the load finishes, it either reports a failure in a
+ * box, hands a chart recording to showChart, or attaches a RecordingPlayer to the plot. The three
+ * handlers share the window pointers, the title and the clock through shared_ptr captures. Every
+ * plot and chart built here offers "Open Recording…", which leads back into open().
  */
 #include "recordingwindows.h"
 
@@ -17,10 +18,15 @@
 #include "recordingopening.h"
 #include "recordingplayer.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +50,37 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// Stands in for a chart while its file is read: says which file and how far, and offers Cancel.
+// Cancel, Escape and the title bar's close button all reject it; however it ends, it deletes
+// itself, and the load that is its child with it.
+class ChartProgress : public QDialog
+{
+public:
+    ChartProgress(const QString &title, const QString &path)
+        : m_bar(new QProgressBar(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+
+        auto *label = new QLabel(QObject::tr("Reading %1…").arg(QFileInfo(path).fileName()), this);
+        // A file name with angle brackets is shown as it is, not taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        m_bar->setRange(0, 100);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+    }
+
+    void setPercent(int percent) { m_bar->setValue(percent); }
+
+private:
+    QProgressBar *const m_bar;
+};
 
 void showChart(const QString &path, const std::shared_ptr<const Recording> &recording)
 {
@@ -87,7 +124,8 @@
 
 void open(const QString &path, QWidget *from)
 {
-    // Unparented until a plot takes it; in every case it deletes itself after finishing.
+    // Unparented until a plot or a ChartProgress takes it; in every case it deletes itself after
+    // finishing.
     auto *load = new RecordingLoad(path);
     // A `from` destroyed while the file is read turns into null here, so the failure box gets no
     // dangling parent.
@@ -96,16 +134,20 @@
     auto title = std::make_shared<QString>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // Only for a chart's file, and only once its reading has taken longer than quietLoadMs.
+    auto progress = std::make_shared<QPointer<ChartProgress>>();
     QObject::connect(load, &RecordingLoad::instrumentFound, load, [=](const QString &instrument) {
         Plotter *plotter = nullptr;
         if (instrument == InstrumentProtocol::osciloscope().name)
             plotter = new Osciloscope(nullptr, Plotter::Source::Elsewhere);
         else if (instrument == InstrumentProtocol::accelerometer().name)
             plotter = new Accelerometer(nullptr, Plotter::Source::Elsewhere);
-        // Any other instrument leaves the window null; the finished handler then shows a chart or
-        // nothing.
-        if (!plotter)
-            return;
+        // Any other instrument leaves the window null; the finished handler then shows a chart.
+        // Until then the title tells the progress handler that a chart's file is being read.
+        if (!plotter) {
+            *title = titled(InstrumentProtocol::named(instrument).chartTitle(), path);
+            return;
+        }
         *title = titled(InstrumentProtocol::named(instrument).title(), path);
         plotter->setWindowTitle(*title);
         offerOpening(plotter);
@@ -115,11 +157,29 @@
         *window = plotter;
     });
     QObject::connect(load, &RecordingLoad::progressed, load, [=](double fraction) {
-        // Silent for the first 500 ms; after that, a fraction of 0.42 gives "Title (reading: 42
-        // %)".
-        if (*window && clock->hasExpired(quietLoadMs))
+        // Silent for the first 500 ms, whatever the instrument.
+        if (!clock->hasExpired(quietLoadMs))
+            return;
+        const int percent = qRound(fraction * 100);
+        if (*window) {
+            // A fraction of 0.42 gives "Title (reading: 42 %)".
             (*window)->setWindowTitle(QStringLiteral("%1 (%2)").arg(
-                *title, QObject::tr("reading: %1 %").arg(qRound(fraction * 100))));
+                *title, QObject::tr("reading: %1 %").arg(percent)));
+            return;
+        }
+        // The header has not named the instrument yet.
+        if (title->isEmpty())
+            return;
+        if (!*progress) {
+            auto *dialog = new ChartProgress(*title, path);
+            // Dismissing the dialog ends the reading, as closing a plot does. Its deletion is
+            // deferred, so the handlers are cut off at once: no chart opens after Cancel.
+            load->setParent(dialog);
+            QObject::connect(dialog, &QDialog::rejected, load, [load] { load->disconnect(); });
+            *progress = dialog;
+            dialog->show();
+        }
+        (*progress)->setPercent(percent);
     });
     QObject::connect(load, &RecordingLoad::finished, load, [=] {
         // Deferred because the recording and error are still read from the load below.
@@ -131,10 +191,16 @@
             tellFailure(path, load->error(), asker);
             if (*window)
                 (*window)->close();
+            if (*progress)
+                (*progress)->accept();
             return;
         }
         if (recording->isChart()) {
+            // The chart first, for the same reason as the box. Accepted rather than closed: closing
+            // would count as Cancel.
             showChart(path, recording);
+            if (*progress)
+                (*progress)->accept();
             return;
         }
         // Closed during the reading, or never built: there is nothing to play into.
